The dropped-files fuzz target gives every file named in an input the same bytes. A vertex and a fragment shader dropped together, the pair that one drop may import, therefore always have identical sources, and no input can pair a sound shader with a broken or empty one. Let an input carry separate content for each dropped file, with a line holding only `|` ending one file's content and starting the next one's. Inputs that name one file, or that have no such line, must keep their present meaning so that an existing corpus stays useful. Describe the format in the header comment.

The target takes the first line of the input as file names separated by `|`, and everything after the first newline as one `content` view. The loop that fills `paths` then calls `world.Write` for each name with that same `content`. However many files an input names, there is a single body, and the header comment says as much.

This matters most for shaders. `SortDroppedFiles` is declared to accept a vertex and a fragment shader together, while an image or a sound is only taken alone. So the interesting drop with two imports is the shader pair, and it is the one that a shared body serves worst. Two files with the same text cannot be a realistic pair, and a well-formed source can never sit beside an empty one. The fuzzer cannot mutate its way out of this, because the input format has no place to say it.

I want a format that the mutator can find easily and that leaves old inputs alone. A line holding only `|` fits: it reuses the character that already separates the names, and it is short enough to be inserted by chance. Reusing `Split` on the rest with `|` is tempting but wrong, since it would cut at each occurrence of the character, and shader code contains `||` while image bytes can contain anything. Length prefixes would avoid separators completely, but they would reinterpret every existing input and make seeds awkward to write by hand.

So I add `SplitContents`, which takes the rest of the input and the number of files. It walks the text line by line, and on a line equal to `kContentSeparator` it stores the part before that line and starts the next part after it. It stops looking once only the last file is left, and that file takes the whole remainder. For a single name the loop does not run at all, so an image whose bytes happen to contain such a line is still written whole.

When there are fewer parts than files, the files left over get the last part again. I prefer this to leaving them empty, because with no separator line the only part is the whole rest, and each file receives it exactly as now. The inputs whose meaning changes are those that name at least two files and also have a line of just `|` in the rest. That is an acceptable price for a corpus, and it is the very case the format is for.

Take the input `a.vs|a.fs`, a newline, then `V`, `|` and `F` on lines of their own, each ended by a newline. At present the rest is six bytes, `V\n|\nF\n`, and both files receive all six, the stray `|` line included. With the new splitting, `a.vs` gets the two bytes `V\n` and `a.fs` gets the two bytes `F\n`. The newline before the separator line stays with the first part, so a source keeps its final line ending.

If the rest is instead `V\n|` with nothing after it, both files now get those three bytes. Afterwards `a.vs` gets `V\n` and `a.fs` is empty, because the separator is the last line and the start of the next part is the end of the text. I clamp both the end of a line and the start of the next one to `text.size()`, so a final line without a newline is handled and the last `substr` never starts past the end. An input with no newline at all has an empty rest, and each file stays empty.

The write loop has to go by index, since a name now needs its matching part. The views point into the input, which lives for the whole call, so nothing has to be copied before `world.Write`. If an input names the same file twice, the second write probably replaces the first, as it presumably does today; the difference is that the later part then decides the content. That is harmless, so I do not reject such inputs. I also include `<algorithm>`, because the new function relies on `std::min`, which the target already uses for `lineEnd`.

What is worth pinning down with seeds is small: a shader pair with two different bodies, the same pair with no separator line, a pair ending in a bare `|`, and one image whose content contains a `|` line. The first and third exercise the new format, and the other two guard the old meaning. The checks on the names come after the splitting but look only at the names, so which names are run does not change.

@@ -1,13 +1,16 @@
 // Files dropped onto the window in developer mode: the sorting by name, the import names
 // found for them and the copy into the resource folders, and the shader sources read on
 // import. The input is lines: the first names the dropped files (separated by '|'), the
-// rest is the content each of them is given. Names that would leave the temporary tree
-// are not run.
+// rest is their content. There a line holding only '|' ends the content of one file and
+// starts that of the next; files left without content of their own get the last one given,
+// so an input with no such line gives every file the same. Names that would leave the
+// temporary tree are not run.
 #include "FuzzWorld.h"
 
 #include "engine/DroppedFiles.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,33 @@
     return parts;
 }
 
+// The whole line that stands between the contents of two dropped files.
+constexpr std::string_view kContentSeparator = "|";
+
+// The content of each of `count` files, cut from `text` at the separator lines. The last
+// file takes all that is left, further separator lines included; when there are fewer
+// parts than files, the files left over get the last part again.
+std::vector<std::string_view> SplitContents(std::string_view text, size_t count)
+{
+    std::vector<std::string_view> contents;
+    size_t partStart = 0;
+    size_t lineStart = 0;
+    while (contents.size() + 1 < count && lineStart < text.size())
+    {
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const size_t nextLine = std::min(lineEnd + 1, text.size());
+        if (text.substr(lineStart, lineEnd - lineStart) == kContentSeparator)
+        {
+            contents.push_back(text.substr(partStart, lineStart - partStart));
+            partStart = nextLine;
+        }
+        lineStart = nextLine;
+    }
+    const std::string_view lastPart = text.substr(partStart);
+    contents.resize(count, lastPart);
+    return contents;
+}
+
 bool StaysInside(const std::string& name)
 {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
@@ -41,7 +71,8 @@
     const std::string_view text = fuzz::AsText(data, size);
     const size_t lineEnd = std::min(text.find('\n'), text.size());
     const std::vector<std::string> names = Split(text.substr(0, lineEnd), '|');
-    const std::string_view content = lineEnd < text.size() ? text.substr(lineEnd + 1) : std::string_view();
+    const std::string_view rest = lineEnd < text.size() ? text.substr(lineEnd + 1) : std::string_view();
+    const std::vector<std::string_view> contents = SplitContents(rest, names.size());
     for (const std::string& name : names)
         if (!StaysInside(name))
             return 0;
@@ -49,9 +80,12 @@
     fuzz::World world;
     world.AddSampleResources();
     std::vector<std::string> paths;
-    for (const std::string& name : names)
-        paths.push_back(
-            world.Write("Dropped/" + name, reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string_view content = contents[i];
+        paths.push_back(world.Write("Dropped/" + names[i], reinterpret_cast<const uint8_t*>(content.data()),
+                                    content.size()));
+    }
     if (!world.StartEngine())
         return 0;
     ResourceManager* resources = ResourceManager::Instance();
